The TAVREL_SIM fuzz target leaves several documented limits of an accepted world to the simulator's own validation. If that validation let through an out-of-range capabilities value, fault status, data loss, blink rate or clock drift, or overlapping connection losses, the fuzzer would report nothing. Have it check these limits itself: capabilities 0 to 0x3FF, statuses 0 to 1023 for the world and for each tracker, data loss 0 to 1, blinks 0 to the documented maximum, drift within the documented largest value, and losses in time order without overlap. A violation should abort, naming what was wrong.

Once a document is accepted, the target asks `tobii_sim::detail::validate` for a problem, fails if there is one, and then walks the trackers with `check_tracker` and the `addresses` set. The header comment states the rules it holds an accepted world to: a listed current frequency of 1 to 10000 Hz, a listed current mode and addresses of their own. Those rules are worth restating in the fuzzer because they do not depend on `validate` being right.

The simulator's headers document more rules than that. Capabilities must lie in 0..0x3FF, statuses in a "fail" map in 0..1023, and the system clock drift in -100000..100000 ppm. `data_loss` is a share from 0 to 1, `blinks_per_minute` has `kMaxBlinksPerMinute` as its ceiling, and `connection_losses` are in time order and do not overlap. For all of these, the target only has the answer of `validate`. If a comparison there were dropped or written the wrong way round, an empty `problem` would come back and the run would look clean. A fuzzer is well placed to catch that kind of mistake, but only if it has an opinion of its own.

One alternative is to call `drift_error` for the drift, since `config.h` declares it. I decide against it, because `validate` probably uses the same function, so both answers would be wrong together. Comparing the drift with `kLargestDriftPpm` is independent of that logic while still taking the limit from its one definition. The same reasoning applies to `kMaxBlinksPerMinute`. For capabilities and statuses the headers give the limits only in comments, so I name them as two constants in the anonymous namespace.

Two parts deserve helpers. The "fail" map exists both on the world and on each tracker with the same type, so one `check_statuses` serves both, and its message says whose map it was, which function and which status. The overlap rule needs a loop over neighbouring pairs, which would clutter `check_tracker`, so it becomes `check_connection_losses`. The remaining tracker ranges are single comparisons and fit at the end of `check_tracker`, after the address check. The drift belongs to the world, so it is checked beside the world's statuses, before the loop over `config.trackers`.

Floating-point values need care. A test such as `x < 0 || x > 1` is false for NaN and would let NaN pass, so I write the three floating-point checks as a negated "within the range", which fails NaN too. The bounds are inclusive: a drift of exactly 100000 ppm, a `data_loss` of 1 and a blink rate of 0, which means no blinks, are all legitimate. Status 0 is also within the documented range, so it is not treated as an error.

For the losses, the end of one is `at_ms + for_ms`, and both are `int`. With values a fuzzer likes to produce, that sum could overflow and be undefined behaviour in the harness itself, so I compute it as `int64_t`. I compare strictly: a loss that begins at the very millisecond the previous one ends does not overlap it.

Take a world whose drift arrives as 250000 ppm, and suppose `validate` wrongly answers with an empty string. At present the target moves straight on to `addresses` and the tracker loop, and nothing looks at the drift. With the new check it aborts with a message containing the value. Or take losses at 1000 ms for 500 ms and at 1200 ms for 100 ms. The first ends at 1500, and 1200 is below that, so the target aborts; with the second loss at 1500 it passes.

None of this should trip on the simulator as it is. The `configure` documentation says it refuses capabilities, statuses and drift outside these ranges, and the declaration of `validate` says an empty answer means the configuration can be simulated. For data loss, blinks and losses the ranges stand in the comments of `TrackerConfig` and in `kMaxBlinksPerMinute`, and `validate` probably enforces them as well; a short run over the existing corpus should confirm that. I leave `precision_deg` out, because the headers give it no explicit range and I would be inventing one.

The header comment has to grow with the checks, since it lists what an accepted world must keep. Beyond that, only `<map>` is needed for the helper's parameter type. Useful corpus seeds are the boundary documents: drift at plus and minus 100000, status 1023, capabilities 1023, and two losses that touch, all of which must return normally.

@@ -2,7 +2,9 @@
 // can be simulated or is refused with a reason naming what was wrong; nothing
 // crashes or hangs, and an accepted world keeps the rules a tracker must: a
 // listed current frequency of 1 to 10000 Hz, a listed current mode, addresses
-// of their own.
+// of their own, capabilities, data loss and blinks within their ranges, and
+// connection losses in time order that do not overlap. The statuses of its
+// faults and the drift of its system clock keep to their ranges too.
 //
 // The reader is compiled in and no world is installed: the simulator keeps
 // every tracker it ever made (their handles stay valid), so installing one
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +26,31 @@
 {
     std::fprintf(stderr, "sim_config_fuzz: %s\ninput: %s\n", what.c_str(), input.c_str());
     std::abort();
+}
+
+// The documented limits, restated here so that they are checked independently
+// of the simulator's own validation.
+constexpr int64_t kMaxCapabilities = 0x3FF;
+constexpr int kMaxStatus = 1023;
+
+void check_statuses(const std::map<std::string, int>& statuses, const char* whose, const std::string& input)
+{
+    for (const auto& entry : statuses)
+        if (entry.second < 0 || entry.second > kMaxStatus)
+            fail(std::string(whose) + " fails " + entry.first + " with a status outside 0 to 1023: " +
+                     std::to_string(entry.second),
+                 input);
+}
+
+void check_connection_losses(const tobii_sim::TrackerConfig& t, const std::string& input)
+{
+    const auto& losses = t.connection_losses;
+    for (size_t i = 1; i < losses.size(); ++i) {
+        // In 64 bits: the sum of two large ints must not overflow.
+        const int64_t restored_ms = static_cast<int64_t>(losses[i - 1].at_ms) + losses[i - 1].for_ms;
+        if (losses[i].at_ms < restored_ms)
+            fail("a connection loss starts before the previous one ends", input);
+    }
 }
 
 void check_tracker(const tobii_sim::TrackerConfig& t, const std::string& input)
@@ -40,6 +68,15 @@
         fail("the current mode is not listed", input);
     if (t.address.empty())
         fail("a tracker without an address", input);
+    if (t.capabilities < 0 || t.capabilities > kMaxCapabilities)
+        fail("capabilities outside 0 to 0x3FF: " + std::to_string(t.capabilities), input);
+    // Written as "not within" so that NaN fails as well.
+    if (!(t.data_loss >= 0.0 && t.data_loss <= 1.0))
+        fail("a data loss outside 0 to 1: " + std::to_string(t.data_loss), input);
+    if (!(t.blinks_per_minute >= 0.0 && t.blinks_per_minute <= tobii_sim::kMaxBlinksPerMinute))
+        fail("blinks per minute out of range: " + std::to_string(t.blinks_per_minute), input);
+    check_statuses(t.fail, "a tracker", input);
+    check_connection_losses(t, input);
 }
 
 }  // namespace
@@ -66,6 +103,10 @@
     const std::string problem = tobii_sim::detail::validate(config);
     if (!problem.empty())
         fail("accepted a world the simulator refuses: " + problem, input);
+    const double drift = config.system_clock_drift_ppm;
+    if (!(drift >= -tobii_sim::detail::kLargestDriftPpm && drift <= tobii_sim::detail::kLargestDriftPpm))
+        fail("a system clock drift out of range: " + std::to_string(drift), input);
+    check_statuses(config.fail, "the world", input);
     std::set<std::string> addresses;
     for (const tobii_sim::TrackerConfig& t : config.trackers) {
         check_tracker(t, input);
